The HIGH_SCORE tests that prepare a valid score table always start from ten named entries. A sysop may choose a larger table, and a young table has free entries behind its names, so both states go untested as starting points. Let write_table() prepare a table of the size its settings give, with free entries filling the places a test does not name. Cover score updates in partly filled and larger tables, a listing that runs over several pages, stopping at a later pause, and a sysop reset to the smallest and largest size.

The limitation sits in write_table(). It calls hs::new_table() with a fixed 10, whatever the settings text says, and then replaces t.entries with exactly the pieces that the caller passes. The comment above it admits this: the size is fixed at 10, so the entries should hold ten. In practice a test has to spell out every row of the file it wants.

The cost shows in MessagesAndWhatIsStored. The Case struct has a settings column, yet all four rows say "10Y", and the loop passes Ten for each of them. No row can describe a table with room left or a table with more than ten places. Those are ordinary states: a new table consists of free entries, and the toolkit allows sizes from MinSize, which is 10, to MaxSize, which is 99.

Take write_table("10Y", "100,Ann;90,Bob") as an example. Today new_table() makes ten free entries, but the assignment throws them away and leaves two. A stored table takes its size plus six lines, so the settings promise 16 lines while the file gets only 8. HIGH_SCORE would most likely fail at the end of the file, so the test would never reach the behaviour it wants to check.

With the new body, hs::size_of(settings) gives 10 for that call, new_table() supplies ten free entries, and the two given entries are copied over the first two. The file then has its 16 lines, with Ann, Bob and eight free entries. For "25Y" the same code gives 25 entries and 31 lines. A call with "10Y" and ten names still fills every place, so the file that the existing tests get stays the same.

I could add a size parameter instead, but the settings text already carries the number. Two sources for one value can disagree, and a test with "25Y" and a size of 10 would write a damaged file by accident. Reading the size from the settings with the toolkit's own function rules that out and leaves the signature of write_table() alone.

Copying into the fresh table brings one new hazard: a list longer than the table would write past the end of the vector. An ASSERT_LE before the copy turns that mistake into a readable test failure. The old assignment did not have this problem, so the guard belongs to this way of filling the table.

For the expected side I want two small text helpers. One brings a list up to a given size with "0,No Name", written out literally so that the expectation does not come from the same constant as the table. The other makes a full list of numbered players whose scores fall in steps of ten. For 25 players it starts at 250 and ends at 10, and nobody has to type or proofread 25 rows.

The Case struct gets a column for the table before the game. The four existing rows name Ten there and keep their scores, messages and results. Three rows are new. With Ann and Bob only, a score of 50 by John Smith must land third, ahead of the free entries. With Ann at 100 and Hal at 40, Hal's 120 must move him to first place, and his old 40 must be gone. In a twelve-place table a 9 must come in eleventh, ahead of Kim's 8, and no named entry is lost.

A full 25-entry table deserves a test of its own, because there an entry does drop off. Player 13 has 130 and Player 14 has 120, so 125 belongs at index 13, and Player 25 with 10 points leaves. I compare the whole list, and I also check the 31 lines, the settings line and the footer. An update that fell back to ten places would fail at the line count.

The listing is where size matters most to a caller, since a longer table needs more than one pause. I take the place of each pause from hs::pause_after(), which the toolkit declares as the rule for it, and not from a page length repeated in the test. The test then checks something the rule alone cannot promise: that HIGH_SCORE sends each row once, on the right page, and repeats the title, champion line and footer on every page. An assertion that there are at least two such pauses keeps the test from passing on a listing that is too short.

Searching for rows needs some care. "Player 1" is also the start of "Player 10", and the champion line names Player 1 as well. So I search for the rank together with the name, with a leading blank below ten. " 1. Player 1" matches neither "11. Player 11" nor the champion line. I also cut the text at the closing any-key prompt, so that whatever follows it does not count towards the last page.

Stopping with E at the first pause leaves open whether the answer still works once the caller has gone on. A second listing test therefore presses Enter at the first pause and E at the second. It expects exactly two such prompts, the tenth row shown once, and neither the 25th row nor the any-key prompt.

The last gap is the sysop's reset to the two limits. Starting from 25 entries, a reset to 10 has to shorten the file, and a reset to 99 has to lengthen it. Leftover lines from the old table would show in the first case and missing entries in the second. The expected counts are 16 and 105 lines, and every entry must be free, because SCORE is 0.

I leave out exactly 18 entries, because whether the listing pauses with both prompts when a page ends on the last row still has to be checked. I also leave out the size that the reset question suggests in brackets when the old table is larger than ten, since I would have to guess it. The tests type their sizes explicitly and do not depend on it.

@@ -50,6 +50,28 @@
     return n;
 }
 
+// Brings a list of entries to the given size with the free entries that stand behind the names.
+std::string filled(std::string entries, std::size_t size) {
+    for (std::size_t n = count(entries, ";") + 1; n < size; ++n) entries += ";0,No Name";
+    return entries;
+}
+
+// A full list for a table of n places: Player 1 leads with 10 * n points, and each one after that
+// has ten less, down to 10 for Player n.
+std::string players(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += (out.empty() ? "" : ";") + std::to_string(10 * (n - i)) + ",Player " + std::to_string(i + 1);
+    return out;
+}
+
+// How the listing starts the row of a player from players(). The rank keeps "Player 1" apart from
+// "Player 10" and from the champion line.
+std::string listed(std::size_t place) {
+    std::string number = std::to_string(place);
+    return (place < 10 ? " " : "") + number + ". Player " + number;
+}
+
 class HighScore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +88,13 @@
 
     // Settings such as "10Y" join the table size with the answer to the "only once" question;
     // bulletin becomes the second line, empty for none. The toolkit's own file_lines() lays the
-    // file out, so the tests follow its format. The size given to new_table() is fixed at 10, so
-    // entries should hold ten.
+    // file out, so the tests follow its format. The table has the size that settings gives; entries
+    // fill it from the top, and the places they leave over stay free.
     void write_table(const std::string& settings, const std::string& entries, const std::string& bulletin = "") {
-        hs::Table t = hs::new_table(10, settings, bulletin, "Guess");
-        t.entries = split(entries, ";");
+        hs::Table t = hs::new_table(hs::size_of(settings), settings, bulletin, "Guess");
+        auto given = split(entries, ";");
+        ASSERT_LE(given.size(), t.entries.size()) << "more entries than a table " << settings << " holds";
+        std::copy(given.begin(), given.end(), t.entries.begin());
         std::string text;
         for (const auto& l : hs::file_lines(t)) text += l + "\r\n";
         dir.write("GUESS.BUL", text);
@@ -123,6 +147,7 @@
     struct Case {
         const char* name;
         const char* settings;
+        std::string before;  // free entries are added up to the size
         const char* first;
         double score;
         const char* message;  // nullptr: none
@@ -132,15 +157,22 @@
     // 60 and 50 and pushes Jo out. Hal's 95 replaces the 30 already there, so nobody drops off.
     // Hal's 25 would beat Ivy's 20, but with these settings a name keeps only its best game.
     const Case cases[] = {
-        {"equal to the lowest: shown, not entered", "10Y", "JOHN", 10, nullptr, Ten},
-        {"new name", "10Y", "JOHN", 55, "A new name for our high score list!",
+        {"equal to the lowest: shown, not entered", "10Y", Ten, "JOHN", 10, nullptr, Ten},
+        {"new name", "10Y", Ten, "JOHN", 55, "A new name for our high score list!",
          "100,Ann;90,Bob;80,Cal;70,Dee;60,Eve;55,John Smith;50,Fay;40,Gus;30,Hal;20,Ivy"},
-        {"own entry improves", "10Y", "HAL", 95, "A new high score for you!",
+        {"own entry improves", "10Y", Ten, "HAL", 95, "A new high score for you!",
          "100,Ann;95,Hal;90,Bob;80,Cal;70,Dee;60,Eve;50,Fay;40,Gus;20,Ivy;10,Jo"},
-        {"own entry, a worse game", "10Y", "HAL", 25, nullptr, Ten},
+        {"own entry, a worse game", "10Y", Ten, "HAL", 25, nullptr, Ten},
+        // With places still free, a score goes ahead of them and only a free entry drops off.
+        {"new name in a partly filled table", "10Y", "100,Ann;90,Bob", "JOHN", 50,
+         "A new name for our high score list!", filled("100,Ann;90,Bob;50,John Smith", 10)},
+        {"own entry takes the lead in a partly filled table", "10Y", "100,Ann;40,Hal", "HAL", 120,
+         "A new high score for you!", filled("120,Hal;100,Ann", 10)},
+        {"a place below the tenth", "12Y", Ten + ";8,Kim", "JOHN", 9, "A new name for our high score list!",
+         Ten + ";9,John Smith;8,Kim"},
     };
     for (const auto& c : cases) {
-        write_table(c.settings, Ten);
+        write_table(c.settings, c.before);
         SB.FIRSTNAME = c.first;
         SB.LASTNAME = std::string(c.first) == "HAL" ? "" : "SMITH";
         SB.SCORE = c.score;
@@ -185,6 +217,21 @@
     EXPECT_EQ(b[18], hs::footer_line());
 }
 
+TEST_F(HighScore, AnUpdateKeepsTheSizeOfALargerTable) {
+    write_table("25Y", players(25));
+    SB.SCORE = 125;
+    run({expect("see the high score list"), type("N\r")});
+    auto lines = file("GUESS.BUL");
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "25Y");
+    EXPECT_EQ(lines[30], hs::footer_line());
+    // Player 13 has 130 and Player 14 has 120, so 125 goes between them and Player 25 drops off.
+    auto want = split(players(25), ";");
+    want.insert(want.begin() + 13, "125,John Smith");
+    want.pop_back();
+    EXPECT_EQ(split(entries(), ";"), want);
+}
+
 TEST_F(HighScore, BelowTheTableWritesNothing) {
     write_table("10Y", Ten, "BLT5");
     SB.SCORE = 3;
@@ -228,6 +275,52 @@
     run({expect("see the high score list"), type("Y\r"), expect("<E> to end..."), type("e")});
     std::string text = s.caller_text();
     EXPECT_EQ(text.find("10. Jo"), std::string::npos);
+    EXPECT_EQ(text.find("Press <any key>"), std::string::npos);
+}
+
+TEST_F(HighScore, ALargerTableIsListedPageByPage) {
+    const std::size_t size = 25;
+    write_table("25Y", players(size));
+    SB.SCORE = 0;
+    // The page each row belongs to, by the toolkit's own rule for the pauses.
+    std::vector<std::size_t> page_of;
+    std::size_t pauses = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        page_of.push_back(pauses);
+        if (hs::pause_after(i, size) == hs::Pause::More) ++pauses;
+    }
+    ASSERT_GE(pauses, 2u) << "the table is meant to need more than two pages";
+    std::vector<Step> script{expect("see the high score list"), type("Y\r")};
+    for (std::size_t p = 0; p < pauses; ++p) {
+        script.push_back(expect("<E> to end..."));
+        script.push_back(type("\r"));
+    }
+    script.push_back(expect("to continue..."));
+    script.push_back(type("x"));
+    run(std::move(script));
+    std::string text = s.caller_text();
+    auto enter = text.find("Press <any key> to continue...");
+    ASSERT_NE(enter, std::string::npos);
+    auto pages = split(text.substr(0, enter), "Press <ENTER> to continue <E> to end...");
+    ASSERT_EQ(pages.size(), pauses + 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(count(pages[p], hs::title_line("Guess")), 1u) << "page " << p;
+        EXPECT_EQ(count(pages[p], "The Guess Champion is Player 1 with 250 points."), 1u) << "page " << p;
+        EXPECT_EQ(count(pages[p], hs::footer_line()), 1u) << "page " << p;
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(count(pages[p], listed(i + 1)), page_of[i] == p ? 1u : 0u) << listed(i + 1) << ", page " << p;
+    }
+}
+
+TEST_F(HighScore, EAtALaterPauseEndsTheListingThere) {
+    write_table("25Y", players(25));
+    SB.SCORE = 0;
+    run({expect("see the high score list"), type("Y\r"), expect("<E> to end..."), type("\r"),
+         expect("<E> to end..."), type("e")});
+    std::string text = s.caller_text();
+    EXPECT_EQ(count(text, "Press <ENTER> to continue <E> to end..."), 2u);
+    EXPECT_EQ(count(text, listed(10)), 1u) << "the second page was shown";
+    EXPECT_EQ(text.find(listed(25)), std::string::npos);
     EXPECT_EQ(text.find("Press <any key>"), std::string::npos);
 }
 
@@ -326,6 +419,25 @@
     EXPECT_EQ(count(s.caller_text(), "Your score for this game is 42."), 2u);
 }
 
+TEST_F(HighScore, SysopResetToTheSmallestAndTheLargestSize) {
+    SB.SYSOPCALL = 1;
+    SB.SCORE = 0;
+    // From 25 entries the file has to shrink for the one size and to grow for the other.
+    for (std::size_t size : {hs::MinSize, hs::MaxSize}) {
+        write_table("25Y", players(25));
+        const std::string typed = std::to_string(size);
+        run({expect("see the high score list"), type("R\r"), expect("reset/create"), type("Y"),
+             expect("or less then"), type(typed + "\r"), expect("only once"), type("y"),
+             expect("no bulletin update"), type("\r"),
+             expect("see the high score list"), type("N\r")});
+        auto lines = file("GUESS.BUL");
+        ASSERT_EQ(lines.size(), size + 6) << typed;
+        EXPECT_EQ(lines[0], typed + "Y");
+        EXPECT_EQ(lines.back(), hs::footer_line()) << typed;
+        EXPECT_EQ(entries(), filled("0,No Name", size)) << typed;
+    }
+}
+
 TEST_F(HighScore, SysopWithoutAFileMayDeclineAndGetsTheDefaults) {
     SB.SYSOPCALL = 1;
     SB.SCORE = 0;
